In the `read` mode of the responsiveness benchmark, a run that ends within a second leaves its delayed key press pending, so the key lands in the next run's read at the wrong moment. Each run's key should belong to that run alone, so that the key delay can be trusted.

Each run of the `read` mode schedules its key with `QTimer::singleShot(1000, &form, ...)`. The context object is `form`, which outlives the run, so nothing cancels the timer when the run ends. The run ends once the rows are painted and `paneSizing(0)` is false, and both can happen in less than a second. The callback then fires during the next run. It also captures by reference, and `typed` is probably a local of the loop body like `keyWatch`, so the late callback writes to a variable whose lifetime has ended.

Take a first run that lasts 400 ms in total. At present its timer fires about 600 ms into the second run and posts `Key_End` to `FilterExpression`, where the second run's `keyWatch` is already installed. If the stale write happens to land in the new `typed`, the condition `arrived > typed && typed > start` can accept a key typed at 600 ms instead of 1000 ms. With a timer owned by the run, nothing fires at 600 ms, and the second run types its own key at 1000 ms if its rows are still not painted. A run whose read takes 3 s behaves as before: the key is typed at 1000 ms and measured.

I prefer a local `QTimer` to waiting out the rest of the second, because waiting would lengthen every short run just to let a useless key through. Capturing by value would not help either, since the callback has to report `typed` back, and the key would still reach the wrong read. The local timer is declared after the variables it writes to, so it is destroyed before them. I set `Qt::PreciseTimer` because a `QTimer` object is coarse by default, while a one-second `singleShot` is precise.

I also stop the timer once the key delay has been recorded. A key typed while the folder sizes are still being counted is not measured, so it no longer needs to be sent. A useful check is several runs on a small folder with an address sanitizer, where no key should arrive from an earlier run, plus a folder that takes longer than a second to read, where the key delay should still be reported.

@@ -192,11 +192,17 @@
             } keyWatch;
             keyWatch.arrived = &arrived;
             form.FilterExpression->installEventFilter(&keyWatch);
-            QTimer::singleShot(1000, &form, [&] {
+            // The timer belongs to the run: left pending after a run shorter than a second, it
+            // would type into the next run's read and write to variables that are gone.
+            QTimer typing;
+            typing.setSingleShot(true);
+            typing.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&typing, &QTimer::timeout, &form, [&] {
                 typed = Clock::now();
                 QCoreApplication::postEvent(form.FilterExpression,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_End, {}));
             });
+            typing.start(1000);
             const Clock::time_point start = Clock::now();
             form.GetListing(0);
             rowsPaint.arm();
@@ -206,6 +212,8 @@
                 strips.push_back(msSince(start, stripPaint.paintedAt()));
             if (arrived > typed && typed > start)
                 keys.push_back(msSince(typed, arrived));
+            // A key typed from here on, while the sizes are counted, would not be measured.
+            typing.stop();
             form.FilterExpression->removeEventFilter(&keyWatch);
             waitFor([&] { return !form.paneSizing(0); }, 600000);
         }
